The tests of the code-table service say little about removed codes. They never ask whether a code is a removed one, never read a list or a single code the way the code-table window does, and never remove a code. A mistake there could show a removed code as live, or lose its stored text, without any test failing. Please cover how removed codes are recognised, read, removed, revived by a quick add, opened for editing and carried through case conversion, including that lists stay apart and that no message box appears while codes are checked, read, removed or revived.

The service distinguishes three states of a code within a list: live, removed, and not there. A removed code keeps its row in CodeTable with Active at 0, so that a later quick add can bring it back as it was stored. The tests reach that state only indirectly today. quickAddRevives starts from the removed "Old Code" and compares raw rows, but no test calls IsRemovedCode, ReadCodeEntries, ReadCodeEntry or RemoveCodeEntry.

That gap matters because IsValidCode cannot tell the last two states apart. For the list "Ethnic" it gives false for "OLD CODE", which is removed, and also false for "MARTIAN", which the list does not hold. IsRemovedCode is what separates them: it should give true for the first and false for the second. If it gave true for both, or false for both, every present test would still pass.

I therefore want one table of cases that holds both answers side by side. Each case names the list, the typed code, whether it is removed and whether it is valid. Text made only of blanks is worth its own case: IsValidCode accepts it, yet the list holds no such removed code, so the two answers are false for removed and true for valid. That rules out treating one method as the negation of the other.

The table also needs the neighbouring cases. "old code" in the list "ETHNIC" must be found, because codes and list names compare without regard to letter case. "Old Code" in the list "Religion" must not count as removed, because the removed row belongs to "Ethnic". A text with a quote in it must be compared as one plain value and give false.

IsValidCode takes its text by reference and trims it, while IsRemovedCode takes a const reference. So the test asks about the removed state with the text as typed and gives IsValidCode a copy. If the same variable served both calls in the other order, the removed check would receive text that the validity check has already trimmed, and the case would no longer describe what the caller typed.

The second part is the reading that the code-table window depends on. ReadCodeEntries promises every code of a list, removed ones included, while ReadCodeList gives only the live ones. For "Ethnic" the entries should be ASIAN, CAUCASIAN and DON'T CALL as live, and Old Code as removed. I also compare the codes of the active entries with what ReadCodeList returns, so that the two functions cannot disagree about which codes are live.

Comparing CodeEntry structures field by field would make these tests long, so I turn an entry into one line of text, much as rowsOf does for a row. The difference is deliberate: rowsOf reads the table with its own statement, whereas the new helpers go through the service. The id is left out of the text, since it is the database's choice and says nothing about the state of a code.

The order needs care as well. The header says that ReadCodeEntries gives the order of the database and names no sorting of its own. I sort the texts before comparing, so the tests pin down the contents and the state of each code without promising an order that the function does not promise. For ReadCodeEntry there is no such question: it gives one entry or an empty optional, which the helper writes as "none".

Removal deserves checks from several sides. Removing "don't call" should change the stored row "DON'T CALL|Don't call|N|1" to "DON'T CALL|Don't call|N|0" and leave the other rows alone. ReadCodeList then gives only ASIAN and CAUCASIAN, IsValidCode gives false, IsRemovedCode gives true, and ReadCodeEntry still finds the code with its description. Removing it again, or removing "BUDDHIST" from "Ethnic", must leave all rows as they are.

I check the rows rather than the outcome that RemoveCodeEntry returns. The rows are what later reads and quick adds work from, so they carry the consequence that I want to protect. I could set Active to 0 with a plain SQL statement instead, but then the test would say nothing about the service's own removal and would only prove that the fixture can be altered.

The way back is the natural counterpart. After the removal, a quick add of "DON'T CALL" with the description "SOMETHING ELSE" has to restore the first rows exactly, so the typed description must not replace "Don't call". In quickAddRevives I ask IsRemovedCode before and after the call as well: for "OLD CODE" the answer goes from true to false, and the entry reads "Old Code|Old description|live". A further case adds "OLD CODE" to "Religion" and expects a new row there, while the row in "Ethnic" stays removed.

RetrieveCodeTableRecord takes a lock type, and its default is read-only. A new test opens the removed code both ways and writes a new description through the Optimistic recordset. Before update the stored description is still the old one, and afterwards the row reads "Old Code|New words|Y|0". That shows both that the lock argument reaches the recordset and that editing the description does not revive the code.

The remaining checks belong in tests that already set up the right situation. With CodeTable dropped, IsRemovedCode must raise the engine's own error, because a plain false would look like a code that is not there. A quick add refused for its long description must leave no entry for "Short". ChangeCase and ChangeCaseDataTableField convert removed codes too, so I read "Old Code" back after each and expect it converted and still removed.

I leave SaveCodeEntry out of this work. It asks questions about changes made on other screens, and those answers need tests of their own instead of a side remark here. Everything else rests on the existing fixture, which already holds one removed code and a second list. Since init builds a new database for each test and each data row, the removals in one case cannot disturb another, and the service itself needs no change.

@@ -8,9 +8,39 @@
 
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using codetablefixture::rowsOf;
 using platform::db::Connection;
+
+namespace {
+
+// An entry as "Code|Description|live" or "Code|Description|removed". The id is left out, because
+// the database chooses it.
+QString entryText(const CodeEntry& entry) {
+    return QStringList{entry.code, entry.description,
+                       entry.active ? QStringLiteral("live") : QStringLiteral("removed")}
+        .join(QLatin1Char('|'));
+}
+
+// Every entry of a list as the service reads it, whereas rowsOf reads the table itself. Sorted
+// here, since the service promises no order but the database's own.
+QStringList entriesOf(Connection& connection, const QString& systemType) {
+    QStringList texts;
+    const QVector<CodeEntry> entries = ReadCodeEntries(connection, systemType);
+    for (const CodeEntry& entry : entries)
+        texts << entryText(entry);
+    texts.sort();
+    return texts;
+}
+
+// One entry of a list as the service reads it, or "none" when it finds no such code.
+QString entryOf(Connection& connection, const QString& systemType, const QString& code) {
+    const std::optional<CodeEntry> entry = ReadCodeEntry(connection, systemType, code);
+    return entry ? entryText(*entry) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Each test gets a code-list database of its own: init makes it and cleanup drops it, so a test
 // may drop CodeTable or rewrite its rows and the next one still finds the first state.
@@ -111,6 +141,71 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // The code-table window reads a list with its removed codes, each marked as live or removed.
+    void codeEntriesHoldRemovedCodesToo_data() {
+        QTest::addColumn<QString>("systemType");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList ethnic{"ASIAN|Asian|live", "CAUCASIAN|Caucasian|live",
+                                 "DON'T CALL|Don't call|live", "Old Code|Old description|removed"};
+        QTest::newRow("live and removed codes") << "Ethnic" << ethnic;
+        QTest::newRow("name in another case") << "ethnic" << ethnic;
+        QTest::newRow("another list") << "Religion" << QStringList{"BUDDHIST|Buddhist|live"};
+        QTest::newRow("a list without codes") << "EmployerType" << QStringList{};
+    }
+    void codeEntriesHoldRemovedCodesToo() {
+        QFETCH(QString, systemType);
+        QFETCH(QStringList, entries);
+        platform::ScopedScriptedDialogs boxes;
+        QCOMPARE(entriesOf(db(), systemType), entries);
+
+        // The entries marked as live are the very codes that ReadCodeList offers.
+        QStringList live;
+        const QVector<CodeEntry> read = ReadCodeEntries(db(), systemType);
+        for (const CodeEntry& entry : read)
+            if (entry.active)
+                live << entry.code;
+        QStringList listed;
+        ReadCodeList(db(), systemType, false, listed);
+        live.sort();
+        listed.sort();
+        QCOMPARE(live, listed);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // One code comes back as it is stored, whatever the letter case asked for, and only from the
+    // list named.
+    void codeEntry_data() {
+        QTest::addColumn<QString>("systemType");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("live code") << "Ethnic"
+                                   << "asian"
+                                   << "ASIAN|Asian|live";
+        QTest::newRow("removed code") << "Ethnic"
+                                      << "OLD CODE"
+                                      << "Old Code|Old description|removed";
+        QTest::newRow("apostrophe") << "Ethnic"
+                                    << "don't call"
+                                    << "DON'T CALL|Don't call|live";
+        QTest::newRow("code of another list") << "Ethnic"
+                                              << "BUDDHIST"
+                                              << "none";
+        QTest::newRow("unknown code") << "Ethnic"
+                                      << "MARTIAN"
+                                      << "none";
+        QTest::newRow("quote trick stays a value") << "Ethnic"
+                                                   << "x' Or '1'='1"
+                                                   << "none";
+    }
+    void codeEntry() {
+        QFETCH(QString, systemType);
+        QFETCH(QString, code);
+        QFETCH(QString, entry);
+        platform::ScopedScriptedDialogs boxes;
+        QCOMPARE(entryOf(db(), systemType, code), entry);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // The service shows nothing: a failing read, check or quick add leaves as the database raised
     // it, so that the caller can tell a failure from a list without codes or a code not there.
     void failuresLeaveUnshown() {
@@ -134,6 +229,8 @@
         QVERIFY(read.isEmpty());
         QString code = QStringLiteral("ASIAN");
         engineError([&] { CodeTables().IsValidCode(db(), QStringLiteral("Ethnic"), code); });
+        // A plain false here would pass for a code that is not there.
+        engineError([&] { CodeTables().IsRemovedCode(db(), QStringLiteral("Ethnic"), code); });
         // QuickAddCode takes both texts by reference, so the description needs a variable of its
         // own.
         QString description = code;
@@ -184,6 +281,43 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // IsValidCode answers false for a removed code and for one that is not there; IsRemovedCode
+    // tells the two apart. Both answers stand side by side, since neither is the other's opposite.
+    void isRemovedCode_data() {
+        QTest::addColumn<QString>("systemType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("removed code") << "Ethnic"
+                                      << "Old Code" << true << false;
+        QTest::newRow("code and list in other case") << "ETHNIC"
+                                                     << "old code" << true << false;
+        QTest::newRow("live code") << "Ethnic"
+                                   << "ASIAN" << false << true;
+        QTest::newRow("unknown code") << "Ethnic"
+                                      << "MARTIAN" << false << false;
+        // The list named holds no such code; that another list holds it as removed does not count.
+        QTest::newRow("removed in another list") << "Religion"
+                                                 << "Old Code" << false << false;
+        // Blanks are valid, but no list holds them as a removed code.
+        QTest::newRow("blanks only") << "Ethnic"
+                                     << "   " << false << true;
+        QTest::newRow("quote trick stays a value") << "Ethnic"
+                                                   << "x' Or '1'='1" << false << false;
+    }
+    void isRemovedCode() {
+        QFETCH(QString, systemType);
+        QFETCH(QString, typed);
+        QFETCH(bool, removed);
+        QFETCH(bool, valid);
+        platform::ScopedScriptedDialogs boxes;
+        QCOMPARE(CodeTables().IsRemovedCode(db(), systemType, typed), removed);
+        // A copy, because IsValidCode trims the text it is given.
+        QString code = typed;
+        QCOMPARE(CodeTables().IsValidCode(db(), systemType, code), valid);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // A blank needs no statement: it is valid even where no list can be read.
     void blankIsValidWithoutStatement() {
         platform::ScopedScriptedDialogs boxes;
@@ -208,6 +342,10 @@
         // A row reads code, description, a Y or N mark and the live mark. A quickly added code
         // gets N and 1.
         QVERIFY(rowsOf(db(), QStringLiteral("Ethnic")).contains(QStringLiteral("X-ray Tech|X-ray Tech|N|1")));
+        // The service itself reads the new code back as a live one.
+        QCOMPARE(entryOf(db(), QStringLiteral("Ethnic"), QStringLiteral("x-ray tech")),
+                 QStringLiteral("X-ray Tech|X-ray Tech|live"));
+        QVERIFY(!CodeTables().IsRemovedCode(db(), QStringLiteral("Ethnic"), code));
         // The two conditions give 1 when true: the entry date is set and the modification date is
         // still empty for a new row.
         const QVariantList dates = {
@@ -237,7 +375,11 @@
         const QStringList before = rowsOf(db(), QStringLiteral("Ethnic"));
         QString code = QStringLiteral("OLD CODE");
         QString description = QStringLiteral("OLD CODE");
+        QVERIFY(CodeTables().IsRemovedCode(db(), QStringLiteral("Ethnic"), code));
         QVERIFY(CodeTables().QuickAddCode(db(), QStringLiteral("Ethnic"), code, description));
+        QVERIFY(!CodeTables().IsRemovedCode(db(), QStringLiteral("Ethnic"), code));
+        QCOMPARE(entryOf(db(), QStringLiteral("Ethnic"), code),
+                 QStringLiteral("Old Code|Old description|live"));
         // The expected rows differ from the first state in one mark, 0 to 1. The stored
         // description "Old description" must outlive the typed "OLD CODE". The text looked for has
         // to match the fixture's row exactly, since replace needs a valid index.
@@ -251,6 +393,67 @@
         code = description = QStringLiteral("caucasian");
         QVERIFY(CodeTables().QuickAddCode(db(), QStringLiteral("Ethnic"), code, description));
         QCOMPARE(rowsOf(db(), QStringLiteral("Ethnic")), expected);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A code removed from one list is a new code to another: the add writes a row of its own there
+    // and revives nothing.
+    void quickAddLeavesRemovedCodeOfAnotherList() {
+        platform::ScopedScriptedDialogs boxes;
+        const QStringList before = rowsOf(db(), QStringLiteral("Ethnic"));
+        QString code = QStringLiteral("OLD CODE");
+        QString description = code;
+        QVERIFY(CodeTables().QuickAddCode(db(), QStringLiteral("Religion"), code, description));
+        QCOMPARE(rowsOf(db(), QStringLiteral("Religion")),
+                 (QStringList{"BUDDHIST|Buddhist|Y|1", "Old Code|Old Code|N|1"}));
+        QCOMPARE(rowsOf(db(), QStringLiteral("Ethnic")), before);
+        QVERIFY(CodeTables().IsRemovedCode(db(), QStringLiteral("Ethnic"), code));
+        QVERIFY(!CodeTables().IsRemovedCode(db(), QStringLiteral("Religion"), code));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A removal changes the live mark and nothing else: the row stays with its texts, and every way
+    // of asking for the code agrees that it is removed.
+    void removeKeepsTheRow() {
+        platform::ScopedScriptedDialogs boxes;
+        const QString ethnic = QStringLiteral("Ethnic");
+        const QStringList religion = rowsOf(db(), QStringLiteral("Religion"));
+        QStringList expected = rowsOf(db(), ethnic);
+        expected.replace(expected.indexOf(QStringLiteral("DON'T CALL|Don't call|N|1")),
+                         QStringLiteral("DON'T CALL|Don't call|N|0"));
+        RemoveCodeEntry(db(), ethnic, QStringLiteral("don't call"));
+        QCOMPARE(rowsOf(db(), ethnic), expected);
+
+        QStringList listed;
+        ReadCodeList(db(), ethnic, false, listed);
+        QCOMPARE(listed, (QStringList{"ASIAN", "CAUCASIAN"}));
+        QString code = QStringLiteral("DON'T CALL");
+        QVERIFY(!CodeTables().IsValidCode(db(), ethnic, code));
+        QVERIFY(CodeTables().IsRemovedCode(db(), ethnic, code));
+        QCOMPARE(entryOf(db(), ethnic, code), QStringLiteral("DON'T CALL|Don't call|removed"));
+
+        // Neither a second removal nor one of a code that only another list holds changes a row.
+        RemoveCodeEntry(db(), ethnic, code);
+        RemoveCodeEntry(db(), ethnic, QStringLiteral("BUDDHIST"));
+        QCOMPARE(rowsOf(db(), ethnic), expected);
+        QCOMPARE(rowsOf(db(), QStringLiteral("Religion")), religion);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Removed and quickly added again, a code is back as it was before the removal; the
+    // description typed with it does not replace the stored one.
+    void quickAddUndoesRemoval() {
+        platform::ScopedScriptedDialogs boxes;
+        const QString ethnic = QStringLiteral("Ethnic");
+        const QStringList before = rowsOf(db(), ethnic);
+        QString code = QStringLiteral("DON'T CALL");
+        QString description = QStringLiteral("SOMETHING ELSE");
+        RemoveCodeEntry(db(), ethnic, code);
+        QVERIFY(CodeTables().IsRemovedCode(db(), ethnic, code));
+        QVERIFY(CodeTables().QuickAddCode(db(), ethnic, code, description));
+        QCOMPARE(rowsOf(db(), ethnic), before);
+        QVERIFY(!CodeTables().IsRemovedCode(db(), ethnic, code));
+        QVERIFY(CodeTables().IsValidCode(db(), ethnic, code));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -283,6 +486,8 @@
         // of the description column.
         QVERIFY(e.description().startsWith(
             QStringLiteral("'Short' was not added: its description may have at most ")));
+        // The refused code is in the list neither as a live one nor as a removed one.
+        QCOMPARE(entryOf(db(), QStringLiteral("Ethnic"), QStringLiteral("Short")), QStringLiteral("none"));
         // Three refused adds have gone by, and the list must be just as it was read at the start.
         QCOMPARE(rowsOf(db(), QStringLiteral("Ethnic")), before);
         QVERIFY(boxes.shown.isEmpty());
@@ -318,6 +523,28 @@
         QVERIFY(e.description().startsWith(QStringLiteral("Error in RetrieveCodeTableRecord\r\n\r\n")));
     }
 
+    // The lock asked for decides whether the record can be edited. A removed code can be edited
+    // too, and a new description does not make it live.
+    void retrieveRemovedCodeForEditing() {
+        const QString ethnic = QStringLiteral("Ethnic");
+        const QString code = QStringLiteral("old code");
+        platform::db::Recordset record(db());
+        CodeTables().RetrieveCodeTableRecord(db(), ethnic, code, record);
+        QVERIFY(record.isOpen());
+        QVERIFY(!record.isEditable());
+
+        CodeTables().RetrieveCodeTableRecord(db(), ethnic, code, record,
+                                             platform::db::LockType::Optimistic);
+        QVERIFY(record.isOpen());
+        QVERIFY(record.isEditable());
+        record.field(QStringLiteral("Description")).setValue(QStringLiteral("New words"));
+        // Nothing reaches the file before the update.
+        QVERIFY(rowsOf(db(), ethnic).contains(QStringLiteral("Old Code|Old description|Y|0")));
+        record.update();
+        QVERIFY(rowsOf(db(), ethnic).contains(QStringLiteral("Old Code|New words|Y|0")));
+        QVERIFY(CodeTables().IsRemovedCode(db(), ethnic, code));
+    }
+
     void changeCase() {
         // The two flags choose the codes and the descriptions. With true and false only the codes
         // change: "Old Code" becomes "OLD CODE", though removed, and "Don't call" stays.
@@ -329,6 +556,10 @@
         QCOMPARE(rowsOf(db(), QStringLiteral("Ethnic")),
                  (QStringList{"Asian|Asian|Y|1", "Caucasian|Caucasian|Y|1", "Don't Call|Don't Call|N|1",
                               "Old Code|Old Description|Y|0"}));
+        // The removed code is converted with the others and is still a removed one to the service.
+        QVERIFY(CodeTables().IsRemovedCode(db(), QStringLiteral("Ethnic"), QStringLiteral("Old Code")));
+        QCOMPARE(entryOf(db(), QStringLiteral("Ethnic"), QStringLiteral("Old Code")),
+                 QStringLiteral("Old Code|Old Description|removed"));
         // The conversion keeps to the list named; the one row of Religion is still in capitals.
         QCOMPARE(rowsOf(db(), QStringLiteral("Religion")), (QStringList{"BUDDHIST|Buddhist|Y|1"}));
 
@@ -346,6 +577,10 @@
         CodeTables().ChangeCaseDataTableField(db(), CodeTableService::LowerCase, QStringLiteral("codetable"),
                                               QStringLiteral("description"));
         QCOMPARE(rowsOf(db(), QStringLiteral("Religion")), (QStringList{"BUDDHIST|buddhist|Y|1"}));
+
+        // The whole column means the removed codes as well, and they stay removed.
+        QCOMPARE(entryOf(db(), QStringLiteral("Ethnic"), QStringLiteral("Old Code")),
+                 QStringLiteral("Old Code|old description|removed"));
 
         // Names are checked against the file before anything runs.
         const struct {
